The session pane tests say little about how a pane is stored and read back. When a reloaded pane is written out again, just docPath and responseType are looked at, so a lost docName rule or a missing key would go unnoticed. A pane with every field set should survive the trip to JSON and back, under the key names that stored panes use. The words for pane status and privacy status, the exact match of a model id against the zero-data-retention list, and the plain text form of cleanType should be pinned down too. The program itself stays as it is.

The pane map is a contract between several parts of the program. SessionPane is a typed view of it, toJson() writes it and fromJson() reads it. The answer strip and the chat reload go by the same keys, so a mistake in one key can spoil a pane without any compile error.

The check for a reloaded pane covers only a corner of this. It starts from a map with model, status and responseType, asserts that docPath and docName are empty optionals, and calls toJson(). On the result it asserts that docPath is absent and that responseType is "error". It does not ask whether docName is absent as well, nor whether the other keys are written.

Take that same reloaded map and suppose toJson() wrote docName as an empty string. Today both assertions on the result still hold, because docPath is missing and responseType is "error", so the test passes. With the new assertion on docName it fails. That matters because absence means the pane was rebuilt without a document, and an empty string is a different value.

The contract in the header is that toJson() writes every key, the two document keys only when set. I turn this into a list of the seventeen keys that are always written, and both the reload test and a new round-trip test use it. The names are spelled out as literals and not taken from SessionPaneKey. If the test used the constants, renaming the text behind a constant would change the writer, the reader and the expectation together, and nothing would fail although older stored panes could no longer be read properly.

The reload test also gains a few checks on what missing keys become: zero turns, no exchanges, an empty mediaUrl and a privacy status of NotSafe. Each of these is both the empty value and the default in the struct. I deliberately leave out a check for a missing status. There the default member is Thinking while an unknown text reads as done, and the header does not settle which of the two a missing key should give.

A sparse map cannot reveal mixed-up fields, because most of them come out empty and one empty string equals another. For the round trip I therefore fill every member of SessionPane with a distinct value. The three URL fields are the obvious risk: with "/m/media.png", "/m/video.mp4" and "/m/audio.mp3" in them, reading videoUrl from the audioUrl key gives "/m/audio.mp3" where "/m/video.mp4" is expected, and the comparison fails.

The enum members need the same care. A field that fromJson() forgets keeps its default, so a test that uses the defaults would not notice. The defaults are Thinking, Text and NotSafe, and I choose Error, Image and Safe instead. The written texts are then "error", "image" and "safe", which the test also compares literally.

I considered checking only that the map survives, meaning that fromJson() followed by toJson() gives the same map. That is short, but a writer and a reader that swap the same two keys would agree with each other and pass. Comparing each member by name gives a clear failure message, and checking a few written values against literals covers the symmetrical mistake for those keys. I keep the map comparison as a last step, since it costs one line.

The status words deserve a table of their own. By the header, "thinking" and "error" read as themselves and anything else as done, while only "safe" reads as safe. One table can feed each word to both readers and compare the result through toText(). The word "loading" should come back as "done" from the pane reader and as "not_safe" from the privacy reader, and the empty text should do the same. I keep to plain lower-case words, because how blanks or capitals are treated is not something the header spells out for these two functions.

privacyStatusOf gets a separate small test, since it takes a list and not a stored word. It is safe exactly when the model id is in the list, so the interesting case is a near miss. With "b/two:free" in the list, that id is Safe and "b/two" is NotSafe. A prefix or substring match would turn the second into a privacy promise the program cannot keep. An empty list must give NotSafe as well.

For cleanType, the present test method compares the QJsonValue form and the QVariant form with the expected text. There is a third overload that takes a QString, and this method does not call it. Passing value.toString() reuses the rows already there. An undefined or null JSON value turns into an empty string that way, and an empty string is unknown and therefore text, the same answer the other two forms must give.

The patch test is the other place where a raw map stands in for a pane. It compares the patched values as JSON, with docPath equal to "/x.csv", and the first pane with its earlier state. I add a typed reading of the same map, because views can read the pane through SessionPane. It should give the status Done and a docPath holding "/x.csv", while docName stays an empty optional since the patch never named it. This shows that the two document fields are independent of each other.

Nothing outside the test changes, and the existing assertions stay as they are. The new helpers live in the anonymous namespace beside pane(), so they add no names to the rest of the program. The data columns hold QString values and not the enums, which avoids any question of registering the enum types with the meta-type system and makes a failing row print a readable word.

The comment at the top lists what the tests check, so it has to mention the status texts and the stored keys too. What I rely on beyond the assertions already present is the documented behaviour in the header: the reading rules for the words, the rule for written keys and the lenient reading of missing ones. If one of the new checks ever fails, either the code or that description has moved, and both cases are worth a look before stored chats are affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the pane list of a run and the stamp line put above answers: pane width, patching,
- * display names, response types, time format and the building of panes from earlier exchanges.
+ * display names, response types, status texts, time format, the stored keys of a pane and the
+ * building of panes from earlier exchanges.
  * Panes are stored as QJsonObject in the TsAppState singleton, and tests read them back through
  * SessionPane::fromJson() to compare typed fields. Because that singleton is shared by the tests,
  * init() resets it before each one. Patches are tied to a run generation, so a test must advance
@@ -25,6 +26,45 @@
 {
     return QJsonObject{{QStringLiteral("model"), model}, {QStringLiteral("message"), message},
                        {QStringLiteral("status"), QStringLiteral("thinking")}};
+}
+
+// The keys that toJson() writes for every pane; docPath and docName come on top when they are set.
+// Spelled out instead of taken from SessionPaneKey, so that a renamed key fails here.
+QStringList alwaysWrittenKeys()
+{
+    return {QStringLiteral("model"), QStringLiteral("name"), QStringLiteral("question"),
+            QStringLiteral("turns"), QStringLiteral("exchanges"), QStringLiteral("exchangeMedia"),
+            QStringLiteral("exchangeTypes"), QStringLiteral("windowWidth"), QStringLiteral("modelVariant"),
+            QStringLiteral("message"), QStringLiteral("status"), QStringLiteral("responseType"),
+            QStringLiteral("privacyStatus"), QStringLiteral("createdAt"), QStringLiteral("mediaUrl"),
+            QStringLiteral("videoUrl"), QStringLiteral("audioUrl")};
+}
+
+// A pane with a value of its own in every field, so that two mixed-up keys show. The enums differ
+// from their defaults, because a field that is never read would keep the default.
+SessionPane filledPane()
+{
+    SessionPane filled;
+    filled.model = QStringLiteral("a/1");
+    filled.name = QStringLiteral("Model One");
+    filled.question = QStringLiteral("q3");
+    filled.turns = 2;
+    filled.exchanges = QStringList{QStringLiteral("**q2**\n\nA2"), QStringLiteral("**q1**\n\nA1")};
+    filled.exchangeMedia = QStringList{QStringLiteral("/m/new.png"), QString()};
+    filled.exchangeTypes = QStringList{QStringLiteral("image"), QStringLiteral("text")};
+    filled.windowWidth = 405.5;
+    filled.modelVariant = QStringLiteral("variant");
+    filled.message = QStringLiteral("the message");
+    filled.status = PaneStatus::Error;
+    filled.responseType = ResponseType::Image;
+    filled.privacyStatus = PrivacyStatus::Safe;
+    filled.createdAt = QStringLiteral("09:05 - 03-04-2025");
+    filled.mediaUrl = QStringLiteral("/m/media.png");
+    filled.videoUrl = QStringLiteral("/m/video.mp4");
+    filled.audioUrl = QStringLiteral("/m/audio.mp3");
+    filled.docPath = QStringLiteral("/d/table.csv");
+    filled.docName = QStringLiteral("table.csv");
+    return filled;
 }
 
 // The stamp shape that the clipboard copy looks for to drop the stamp line.
@@ -123,6 +163,11 @@
         QCOMPARE(patched.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
         QCOMPARE(patched.value(QStringLiteral("docPath")).toString(), QStringLiteral("/x.csv"));
         QCOMPARE(state.sessionPanes.at(0), before.at(0));
+        // The typed view sees the patch too. The patch names docPath alone, so docName stays absent.
+        const SessionPane typed = SessionPane::fromJson(patched);
+        QCOMPARE(typed.status, PaneStatus::Done);
+        QCOMPARE(typed.docPath, std::optional<QString>(QStringLiteral("/x.csv")));
+        QVERIFY(!typed.docName.has_value());
 
         // The generation is still current here, so the empty list alone must cause the refusal.
         state.sessionPanes.clear();
@@ -152,6 +197,39 @@
         QCOMPARE(friendlyName(QStringLiteral("7")), QStringLiteral("Seven"));
     }
 
+    void statusTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedPane");
+        QTest::addColumn<QString>("expectedPrivacy");
+        // Each word goes to both readers, so a word of the one is an unknown word to the other.
+        QTest::newRow("thinking") << "thinking" << "thinking" << "not_safe";
+        QTest::newRow("done") << "done" << "done" << "not_safe";
+        QTest::newRow("error") << "error" << "error" << "not_safe";
+        QTest::newRow("safe") << "safe" << "done" << "safe";
+        QTest::newRow("not safe") << "not_safe" << "done" << "not_safe";
+        QTest::newRow("unknown word") << "loading" << "done" << "not_safe";
+        QTest::newRow("empty") << "" << "done" << "not_safe";
+    }
+    void statusTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expectedPane);
+        QFETCH(QString, expectedPrivacy);
+        QCOMPARE(toText(paneStatusFromText(text)), expectedPane);
+        QCOMPARE(toText(privacyStatusFromText(text)), expectedPrivacy);
+    }
+
+    void privacyStatusNeedsTheExactModelId()
+    {
+        const QStringList zdr{QStringLiteral("a/one"), QStringLiteral("b/two:free")};
+        QCOMPARE(privacyStatusOf(QStringLiteral("a/one"), zdr), PrivacyStatus::Safe);
+        QCOMPARE(privacyStatusOf(QStringLiteral("b/two:free"), zdr), PrivacyStatus::Safe);
+        // The start of a listed id is another model, and nothing is promised for it.
+        QCOMPARE(privacyStatusOf(QStringLiteral("b/two"), zdr), PrivacyStatus::NotSafe);
+        QCOMPARE(privacyStatusOf(QStringLiteral("a/one"), QStringList()), PrivacyStatus::NotSafe);
+    }
+
     void cleanType_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -176,6 +254,8 @@
         // The QVariant form must agree with the JSON form, also for undefined and null, which turn
         // into an invalid and a null variant.
         QCOMPARE(toText(PromptEngine::cleanType(value.toVariant())), expected);
+        // So must the plain text form, to which undefined and null come as an empty string.
+        QCOMPARE(toText(PromptEngine::cleanType(value.toString())), expected);
     }
 
     void headerTimestampPadsTimeAndDate()
@@ -313,6 +393,45 @@
         QCOMPARE(carried.createdAt, when);
     }
 
+    void aFilledPaneKeepsEveryFieldThroughJson()
+    {
+        const SessionPane filled = filledPane();
+        const QJsonObject written = filled.toJson();
+        const QStringList keys = alwaysWrittenKeys()
+            + QStringList{QStringLiteral("docPath"), QStringLiteral("docName")};
+        for (const QString &key : keys)
+            QVERIFY2(written.contains(key), qPrintable(key));
+        // Compared with literals, because a writer and a reader with the same mistake would agree
+        // with each other.
+        QCOMPARE(written.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        QCOMPARE(written.value(QStringLiteral("responseType")).toString(), QStringLiteral("image"));
+        QCOMPARE(written.value(QStringLiteral("privacyStatus")).toString(), QStringLiteral("safe"));
+        QCOMPARE(written.value(QStringLiteral("videoUrl")).toString(), QStringLiteral("/m/video.mp4"));
+        QCOMPARE(written.value(QStringLiteral("docName")).toString(), QStringLiteral("table.csv"));
+
+        const SessionPane restored = SessionPane::fromJson(written);
+        QCOMPARE(restored.model, filled.model);
+        QCOMPARE(restored.name, filled.name);
+        QCOMPARE(restored.question, filled.question);
+        QCOMPARE(restored.turns, filled.turns);
+        QCOMPARE(restored.exchanges, filled.exchanges);
+        QCOMPARE(restored.exchangeMedia, filled.exchangeMedia);
+        QCOMPARE(restored.exchangeTypes, filled.exchangeTypes);
+        QCOMPARE(restored.windowWidth, filled.windowWidth);
+        QCOMPARE(restored.modelVariant, filled.modelVariant);
+        QCOMPARE(restored.message, filled.message);
+        QCOMPARE(restored.status, filled.status);
+        QCOMPARE(restored.responseType, filled.responseType);
+        QCOMPARE(restored.privacyStatus, filled.privacyStatus);
+        QCOMPARE(restored.createdAt, filled.createdAt);
+        QCOMPARE(restored.mediaUrl, filled.mediaUrl);
+        QCOMPARE(restored.videoUrl, filled.videoUrl);
+        QCOMPARE(restored.audioUrl, filled.audioUrl);
+        QCOMPARE(restored.docPath, filled.docPath);
+        QCOMPARE(restored.docName, filled.docName);
+        QCOMPARE(restored.toJson(), written);
+    }
+
     void aReloadedPaneWithoutDocumentKeysStaysWithout()
     {
         const QJsonObject reloaded{{QStringLiteral("model"), QStringLiteral("a/b")},
@@ -325,6 +444,15 @@
         QVERIFY(!pane.docPath && !pane.docName);
         const QJsonObject back = pane.toJson();
         QVERIFY(!back.contains(QStringLiteral("docPath")));
+        QVERIFY(!back.contains(QStringLiteral("docName")));
+        // The other missing keys read as empty values and are written out all the same.
+        QCOMPARE(pane.turns, qint64(0));
+        QVERIFY(pane.exchanges.isEmpty());
+        QCOMPARE(pane.mediaUrl, QString());
+        QCOMPARE(pane.privacyStatus, PrivacyStatus::NotSafe);
+        const QStringList keys = alwaysWrittenKeys();
+        for (const QString &key : keys)
+            QVERIFY2(back.contains(key), qPrintable(key));
         QCOMPARE(back.value(QStringLiteral("responseType")).toString(), QStringLiteral("error"));
     }
 };
